The MF tuning mode and the L-band beam modes are recognised only in capitals. An MF radio set to "automatic" is sent to manual tuning with whatever frequency the record holds. An L-band beam set to "automatic", "manual", "user" or "idle" is ignored without any message. Please accept AUTOMATIC and MANUAL for the MF radio, and AUTOMATIC, MANUAL, USER and IDLE for L-band beams, in any letter case. A mode that differs from the stored one only in letter case should cause no request. Beam names and unknown mode words should be treated as they are today.

The modes in a corrections record are plain strings, and this code compares them byte for byte with capital literals. `mfTuning` asks whether `mf.mode` equals "AUTOMATIC", the MF part of `setCorrections` asks whether the stored mode is "MANUAL", and the loop in `setLBandBeam` tests `beam.mode` against "AUTOMATIC", "MANUAL", "IDLE" and "USER". A record that spells the same word in small letters means the same thing to its author, but it takes a different path through all of these tests.

The MF radio has the worse outcome, because `mfTuning` treats everything that is not exactly "AUTOMATIC" as manual. Suppose the stored radio is active in mode "AUTOMATIC" and the wanted record says "automatic" with a leftover frequency of 305. Today the two mode strings differ, so `tuned` is false and `tuneMF` receives an `OperatingMode` of "M" with a `Frequency` of 305. The user asks for automatic tuning and gets a fixed frequency. With the mode read regardless of letter case, the radio counts as already tuned and no tuning request goes out.

The L-band side fails in the opposite way: it does nothing. Take a stored beam in mode "MANUAL" and a wanted beam in mode "idle". `modeChanged` is true, but none of the comparisons with "AUTOMATIC", "MANUAL" and "IDLE" holds. The voltage-only branch needs `modeChanged` to be false, and the last test wants "USER". The chain falls through without a request and without an error text. After the change the same input selects the idle request, and the beam path gets a body whose `Beam` is "IDLE".

Accepting any letter case fits the rest of the client. The declaration of `pppModeBody` already promises that its mode texts are accepted in any letter case, so strict capitals for the correction modes are an inconsistency that a user has no reason to expect. `equalsIgnoreCase` from the string utilities does exactly the comparison I need: it maps only ASCII letters, so the result does not depend on a locale.

The simplest approach would be to replace each `==` against a literal with `equalsIgnoreCase`. That handles the literals but is easy to get wrong where two records are compared with each other, such as `beam.mode != held.mode`. If that comparison stayed exact, "user" against a stored "USER" would count as a mode change and send a user beam request that changes nothing. I prefer to translate each mode once into its capital spelling and let every later comparison work on the translated word.

So I introduce `modeWord`, which takes a text and the list of words that apply, and returns the matching word from the list or the text itself. Returning an unknown text unchanged matters. Mapping everything unknown to one common value would make two different unknown words equal, and a change between them would no longer retune the MF radio as it does today. With the text passed through, unknown words keep comparing exactly, and for the MF radio they are still sent as "M" with the frequency.

There are two lists, because the two devices do not share a vocabulary. `mfModes` holds AUTOMATIC and MANUAL, while `beamModes` also holds USER and IDLE. A single list would work for the requests, but it would suggest that an MF radio has a user or idle mode. The result of `modeWord` is a view either into the constant list or into the record's own string. Both outlive the helpers that use it, so no copies are needed.

The MF comparison moves into `mfAlreadyTuned`, which takes the stored optional radio and the wanted one. The present code builds an empty string when no radio is stored, and I keep that meaning with an empty view. Reading `held->frequency` stays valid for the same reason as before: the held word can only be MANUAL when a radio is held. The frequency still counts only in manual mode, so MANUAL 300 to "manual" 300 sends nothing, while MANUAL 300 to "manual" 305 retunes.

For the beams I separate the choice of request from the sending. `neededBeamRequest` compares the wanted and the held beam and returns a `BeamRequest`, and the loop switches on it. The order of the tests is the present one, so a beam still causes at most one change request and the first match still wins. Keeping the choice in a function without requests means that both mode words are translated in one place, next to the tests that use them, and the loop no longer touches `beam.mode` at all.

The voltage-only test needs a second look, because it now covers a new case. A beam whose mode is "automatic" against a stored "AUTOMATIC", with everything else equal, differs under the record's own `==`, so the loop does not skip it. Its translated modes are equal, and its name, frequency and rate match, so it yields `BeamRequest::None`. That is the right answer, but the old remark that only the antenna voltage differs would no longer be true, so the comment has to name the letter case as well.

The early returns are worth checking for the same reason. `corrections == stored` and the `std::equal` call in `setLBandBeam` stay exact, so a record that differs only in the case of a mode passes both. That costs a few comparisons and no requests for that mode, since the later tests find nothing to send. I would rather explain this at both places than replace the defaulted equality, which belongs to the settings types and probably serves other code too.

Beam names are deliberately left alone. `wanted.beam != held.beam` still compares exactly, and the name goes to the receiver as the record spells it, because a name is the receiver's own identifier and I have no ground for assuming that its letter case is irrelevant. Only the mode words, whose meaning this code defines, become tolerant. The words "Auto" and "IDLE" in the request bodies also stay exactly as they are, so the receiver sees no new spelling.

For a record in capitals, nothing should change. Translating "AUTOMATIC" gives "AUTOMATIC", and the tests then run in the same order with the same outcomes and bodies. The user beam case still reads the tracked beam back under the exchange lock after its change. That case gets its own braces in the switch, so the lock ends with the case and is never held during the next beam's `applyChanges`.

Tests should pin down both directions. On the MF side, "automatic" against a stored "MANUAL" should send `OperatingMode` "A" without a frequency, and "Automatic" against a stored "AUTOMATIC" should send nothing. On the L-band side, each of the four words in small letters should give the same request as its capital form, "user" with frequency 110 against "USER" with 100 should reach the user beam path, and a change of letter case alone should give no request. A test with an unknown MF word should also confirm that it is still sent as "M".

@@ -4,10 +4,12 @@
  * recordsMutex and let go of the lock before they send anything, so the comparisons work on a
  * snapshot. setCorrections handles the L-band beams first through setLBandBeam, then the MF and
  * UHF radios, the antenna voltages and finally the SBAS, NTRIP and RTK settings. The small helpers
- * at the top build the JSON bodies. None of the setters assigns the wanted record to settings
+ * at the top read the mode words, which count in any letter case, find out what a changed radio or
+ * beam needs and build the JSON bodies. None of the setters assigns the wanted record to settings
  * itself.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -37,11 +39,41 @@
 constexpr std::string_view rtkCorrectionsPath = "/api/corrections/rtk";
 constexpr std::string_view hdrPath = "/api/corrections/hdr";
 
+constexpr std::string_view automaticMode = "AUTOMATIC";
+constexpr std::string_view manualMode = "MANUAL";
+constexpr std::string_view userMode = "USER";
+constexpr std::string_view idleMode = "IDLE";
+
+// The modes each device knows. The MF radio has neither a user nor an idle mode.
+constexpr std::array<std::string_view, 2> mfModes{automaticMode, manualMode};
+constexpr std::array<std::string_view, 4> beamModes{automaticMode, manualMode, userMode, idleMode};
+
+// The word of the list that the text spells in any letter case, or the text itself when it spells
+// none of them, so that two different unknown modes still compare as different. The result may view
+// the text, which has to outlive it.
+std::string_view modeWord(std::string_view text, std::span<const std::string_view> words) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+        return Halvorn::String::equalsIgnoreCase(word, text);
+    });
+    if (found == words.end()) return text;
+    return *found;
+}
+
 // Any mode other than AUTOMATIC is sent as "M" with the frequency; in automatic mode the frequency
 // is left out, so a value still held in the record has no effect.
 JSON mfTuning(const MFSettings& mf) {
-    if (mf.mode == "AUTOMATIC") return JSON(JSON::Object{{"OperatingMode", JSON("A")}});
+    if (modeWord(mf.mode, mfModes) == automaticMode) return JSON(JSON::Object{{"OperatingMode", JSON("A")}});
     return JSON(JSON::Object{{"OperatingMode", JSON("M")}, {"Frequency", JSON(mf.frequency)}});
+}
+
+// The frequency matters only in manual mode. From MANUAL 300 to MANUAL 305 the radio has to be
+// retuned, while AUTOMATIC to AUTOMATIC with the same two numbers needs nothing.
+bool mfAlreadyTuned(const std::optional<MFSettings>& held, const MFSettings& wanted) {
+    const std::string_view heldMode = held ? modeWord(held->mode, mfModes) : std::string_view();
+    if (heldMode != modeWord(wanted.mode, mfModes)) return false;
+    // A held mode of MANUAL implies that there is a held radio, which makes reading its frequency
+    // valid.
+    return heldMode != manualMode || held->frequency == wanted.frequency;
 }
 
 // An empty result means there is no beam, which compares as different from a beam whose voltage is
@@ -54,6 +86,30 @@
 std::optional<bool> mfVoltage(const CorrectionsSettings& corrections) {
     if (!corrections.mf) return std::nullopt;
     return corrections.mf->antennaVoltage;
+}
+
+// The one change request that brings a card from its held beam to the wanted one.
+enum class BeamRequest { None, Automatic, Named, Idle, User };
+
+// The first matching test wins, so a beam causes at most one change request. A USER beam that only
+// moves from frequency 100 to 110 fails the first three tests, fails the no-request test because the
+// frequencies differ, and needs the user beam request.
+BeamRequest neededBeamRequest(const LBandBeamSettings& wanted, const LBandBeamSettings& held) {
+    const std::string_view mode = modeWord(wanted.mode, beamModes);
+    const bool modeChanged = mode != modeWord(held.mode, beamModes);
+    if (modeChanged && mode == automaticMode) return BeamRequest::Automatic;
+    // Beam names are the receiver's own and compare exactly.
+    if ((modeChanged || wanted.beam != held.beam) && !wanted.beam.empty() && mode == manualMode) {
+        return BeamRequest::Named;
+    }
+    if (modeChanged && mode == idleMode) return BeamRequest::Idle;
+    // Only the antenna voltage or the letter case of the mode differs: the voltage goes with the
+    // antenna request, and the letter case means nothing.
+    if (!modeChanged && wanted.beam == held.beam && wanted.frequency == held.frequency &&
+        wanted.baudRate == held.baudRate) {
+        return BeamRequest::None;
+    }
+    return mode == userMode ? BeamRequest::User : BeamRequest::None;
 }
 
 // The Beam field carries either a beam's name or one of the words "Auto" and "IDLE", which
@@ -106,6 +162,8 @@
         storedGNSS = settings.gnss;
         mfInstalled = receiverInformation.model && receiverInformation.model->mfInstalled;
     }
+    // An exact comparison: a mode that differs only in letter case gets past it, and the
+    // comparisons of the modes further on then find nothing to send for it.
     if (corrections == stored) return;
     setLBandBeam(corrections.lBandBeams);
 
@@ -120,14 +178,7 @@
     // all.
     if (mfOn != (stored.mf && stored.mf->active)) radio(setMFEnabled(JSON(mfOn)));
     if (mfOn) {
-        const std::string storedMode = stored.mf ? stored.mf->mode : std::string();
-        // The frequency matters only in manual mode. From MANUAL 300 to MANUAL 305 the radio is
-        // retuned, while AUTOMATIC to AUTOMATIC with the same two numbers sends nothing. A stored
-        // mode of MANUAL also implies that stored.mf exists, which makes reading its frequency
-        // valid.
-        const bool tuned = storedMode == corrections.mf->mode &&
-                           (storedMode != "MANUAL" || stored.mf->frequency == corrections.mf->frequency);
-        if (!tuned) radio(tuneMF(mfTuning(*corrections.mf)));
+        if (!mfAlreadyTuned(stored.mf, *corrections.mf)) radio(tuneMF(mfTuning(*corrections.mf)));
     }
     const bool uhfOn = corrections.uhf && corrections.uhf->active;
     if (uhfOn != (stored.uhf && stored.uhf->active)) radio(setUHFEnabled(JSON(uhfOn)));
@@ -171,35 +222,36 @@
         std::lock_guard lock(recordsMutex);
         stored = settings.corrections.lBandBeams;
     }
-    // Order and length count here, but a mere reordering sends nothing, because the loop below
-    // pairs beams by card and skips equal ones.
+    // Order, length and the letter case of the modes count here, but a mere reordering sends
+    // nothing, because the loop below pairs beams by card and skips equal ones, and a mere change of
+    // letter case sends nothing, because neededBeamRequest disregards it.
     if (std::equal(beams.begin(), beams.end(), stored.begin(), stored.end())) return;
     for (const LBandBeamSettings& beam : beams) {
         const auto found = std::find_if(stored.begin(), stored.end(),
                                         [&](const LBandBeamSettings& entry) { return entry.card == beam.card; });
         if (found == stored.end() || beam == *found) continue;
-        const LBandBeamSettings& held = *found;
         const std::int32_t cardType = lbandCardType(beam.card);
-        const bool modeChanged = beam.mode != held.mode;
-        // The first matching branch wins, so a beam causes at most one change request. A USER beam
-        // that only moves from frequency 100 to 110 fails the first three tests, fails the
-        // voltage-only test because the frequencies differ, and reaches the user beam request.
-        if (modeChanged && beam.mode == "AUTOMATIC") {
-            applyChanges(beamPath, beamBody("Auto", cardType));
-        } else if ((modeChanged || beam.beam != held.beam) && !beam.beam.empty() && beam.mode == "MANUAL") {
-            applyChanges(beamPath, beamBody(beam.beam, cardType));
-        } else if (modeChanged && beam.mode == "IDLE") {
-            applyChanges(beamPath, beamBody("IDLE", cardType));
-        } else if (!modeChanged && beam.beam == held.beam && beam.frequency == held.frequency &&
-                   beam.baudRate == held.baudRate) {
-            // Only the antenna voltage differs: that goes with the antenna request.
-        } else if (beam.mode == "USER") {
-            applyChanges(userBeamPath, JSON(JSON::Object{{"CardType", JSON(cardType)},
-                                                         {"Frequency", JSON(beam.frequency)},
-                                                         {"Bitrate", JSON(beam.baudRate)}}));
-            // The user beam's own resource does not say which beam the card tracks now.
-            std::lock_guard lock(mutex);
-            if (const auto tracked = nestedGet(beamPath)) runParser(&parseLBandBeams, beamPath, *tracked);
+        switch (neededBeamRequest(beam, *found)) {
+            case BeamRequest::None:
+                break;
+            case BeamRequest::Automatic:
+                applyChanges(beamPath, beamBody("Auto", cardType));
+                break;
+            case BeamRequest::Named:
+                applyChanges(beamPath, beamBody(beam.beam, cardType));
+                break;
+            case BeamRequest::Idle:
+                applyChanges(beamPath, beamBody("IDLE", cardType));
+                break;
+            case BeamRequest::User: {
+                applyChanges(userBeamPath, JSON(JSON::Object{{"CardType", JSON(cardType)},
+                                                             {"Frequency", JSON(beam.frequency)},
+                                                             {"Bitrate", JSON(beam.baudRate)}}));
+                // The user beam's own resource does not say which beam the card tracks now.
+                std::lock_guard lock(mutex);
+                if (const auto tracked = nestedGet(beamPath)) runParser(&parseLBandBeams, beamPath, *tracked);
+                break;
+            }
         }
     }
 }
